When a caller asks for a range that starts late in a long sound, only wave files go straight to the start. AVI, QuickTime and other media sources, and lists, are read from their first byte, and everything before the start is thrown away. On an hour-long movie or a long list of wave files, this makes the first read needlessly slow.

Media sources should begin directly at the range's start. Lists should pass over wave entries that lie wholly before it when those play at the list's own rate. The delivered sound must stay the same, both after opening and after a reset.

The cost of a late start sits in `Restart`. It copies `skip_at_start` into `skip`, and then a test on `s->wave` moves the file position by `skip` and clears it. A source of any other kind keeps the full `skip`. `SFileOpen` and `SFileReset` then both repeat the line that sets `remaining` to `total + skip` for those sources, so that `Fetch` can read the leading bytes and drop them.

For the media readers, this work is avoidable. `ResetMediaSound` already calls `seek_sound` with position 0, and that operation takes any byte position that falls on a whole sample frame. `get_sound` then continues from there. The table of operations can therefore do what a range needs, but sound input only uses it to rewind.

Take a media source at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with a start of 600000 ms. The skip is 105,840,000 bytes. With a staging buffer of 16384 bytes, that is about 6460 calls to `get_sound` whose result is discarded, and the source has to decode all of it. With a direct seek, it becomes one `seek_sound` call, `skip` becomes 0 and `remaining` starts at `total`.

The obvious small fix is to add `|| s->media_sound` beside the `s->wave` tests. I decide against it, because three places would then need to agree on which sources can seek, and a list fits neither side of such a test. The readers are already described by a table of function pointers, so whether a source can seek belongs there as one more entry. It is null for a source that can only be read through.

The new `seek` entry returns a count instead of nothing. It is the number of bytes that reading still delivers before the requested position. The wave and media versions return 0, because they land exactly on it. A list can often get close but not exactly there, and the returned count lets `Fetch` drop the rest with the code it already has. The drop logic itself needs no change, only the comment that ties it to readers other than wave.

`Restart` then needs no knowledge of source kinds. It sets `skip` from `skip_at_start`, calls `seek` when there is something to skip and the reader has one, and adds what is left to `remaining`. Since `remaining` is set to `total` at the top of `Restart`, the sum is right for every source. The two repeated lines in `SFileOpen` and `SFileReset` can go. For a wave file the result is the same as now: position `data_offset + skip`, `skip` 0 and `remaining` equal to `total`.

I keep `reset` as a separate entry. `SFileReset` calls it before `Restart`, so `seek` can rely on a source that stands at its first byte, either freshly opened or just reset. The price is that a media source with a range gets two `seek_sound` calls on a reset, one to 0 and one to the start. That is small beside decoding the skipped part. When the range starts at 0, `seek` is not called, so opening such a media source triggers no extra operation.

Lists need more care, because a list delivers bytes already converted to the output format and its position counts those bytes. To pass an entry without reading it, I must know exactly how many bytes it would have delivered. An estimate that is off by one sample frame would shift everything after it, and the sound must not change.

A wave entry whose source rate equals its output rate gives that certainty. Each whole source frame becomes one output frame, whatever the change in bits or channels, so the length is `total / src_block * out_block`. The wave parser cuts a data chunk to what the file holds, so `total` can be trusted. When rates differ, the resampler's rounding decides the last frames. For Zelk sound, the total is probably derived from the video's duration rather than from the packets. I treat all of those as unknown, and the list stops there and reads through.

Consider a list of three wave files, 10 seconds each, all at 44100 Hz, 16-bit stereo, with a start of 15000 ms. Each entry delivers 1,764,000 bytes and the skip is 2,646,000. At present `skip` stays 2,646,000 and `remaining` begins at 5,292,000, so the first file and half of the second are read and dropped. With the new behaviour, the first entry is opened, measured and closed. The second is longer than the 882,000 bytes left, so it stays open as `child`. `skip` is 882,000 and `remaining` begins at 3,528,000. The first byte delivered is the same in both cases.

One edge case comes from `ListReader::Next`. It returns false at the end of a pass and rewinds itself, so another call starts the list again. A list's total probably counts a partial frame at the end of an entry, which the entry never delivers. With very many entries of that sort, a start just inside the total can lie beyond the last byte the list really gives. Reading through ends there with no output. If `SeekList` simply returned, the next read would play the list from its first entry. It therefore sets `source_done`, which `Restart` has cleared just before, and the first get finds the end as it does now.

Entries that fail to open are passed over in `SeekList`, as in `ReadList`. An entry whose length equals the remaining position is closed, and the next read opens the one after it. An empty wave entry has a known length of 0 and is passed too, which is why `KnownLength` reports success separately from the length. Zelk and Morvel get a null `seek`. A Zelk packet blends into the one before, so starting in the middle could change the sound, and the Morvel sound interface offers only a rewind.

Callers see two side effects. The public `remaining` field of a media source or list opened with a start is smaller than before, because it no longer includes bytes that are never read. List entries before the start are also opened during `SFileOpen` instead of the first `SFileGet`. Neither changes what `SFileGet` returns. The progress percentage clamps `remaining` to `total`, so it should still begin at 0.

A test should compare a ranged list with the same bytes cut out of an unranged read. Starts inside the first entry, exactly on a boundary and inside a later entry are all worth pinning down, each repeated after `SFileReset`. One list should include an entry at another rate before the start, so that the fallback to reading is covered. For media, a ranged read should match the tail of a full read, which also checks that `seek_sound` keeps its promise about byte positions.

@@ -37,6 +37,11 @@
   bool (*open)(SFileImpl* s, const char* path);
   uint32_t (*read)(SFileImpl* s, uint8_t* destination, uint32_t bytes);
   void (*reset)(SFileImpl* s);
+  // Moves a source that stands at its first byte (just opened or reset) towards byte `position` of
+  // its PCM, without reading what lies between. Returns how many bytes reading still delivers
+  // before `position`: 0 when the source went all the way. Null for a source that can only be read
+  // through from its beginning.
+  uint64_t (*seek)(SFileImpl* s, uint64_t position);
   void (*close)(SFileImpl* s);
   bool has_video;  // negative limits count frames of the source's video
 };
@@ -165,6 +170,10 @@
 
 uint32_t ReadWave(SFileImpl* s, uint8_t* destination, uint32_t bytes) { return QelFileGetNB(s->wave, destination, bytes); }
 void ResetWave(SFileImpl* s) { QelFileSetPos(s->wave, s->data_offset); }
+uint64_t SeekWave(SFileImpl* s, uint64_t position) {
+  QelFileSetPos(s->wave, s->data_offset + position);
+  return 0;
+}
 void CloseWave(SFileImpl* s) {
   QelFileClose(s->wave);
   s->wave = nullptr;
@@ -303,6 +312,40 @@
   SFileClose(s->child);
   s->child = nullptr;
   s->list->Rewind();
+}
+
+// Stores the bytes a freshly opened list entry will deliver; false when only reading it can tell.
+// A wave file at its own rate gives one output frame for each whole source frame. Resampling
+// rounds at the end, and the totals of the other kinds need not match what they deliver.
+bool KnownLength(const SFile* c, uint64_t* bytes) {
+  if (c->kind != 1 || c->src_rate != c->out_rate) return false;
+  *bytes = c->total / c->src_block * c->out_block;
+  return true;
+}
+
+// Passes over the entries that end at or before `position`, as long as their lengths are known. The
+// first other entry stays open as the child, and what is left of `position` is dropped from it and
+// the entries after it.
+uint64_t SeekList(SFileImpl* s, uint64_t position) {
+  while (position > 0) {
+    ListEntry e;
+    if (!s->list->Next(&e)) {
+      // The entries gave less than the list's total. Next has gone back to the first entry, so
+      // another read would play the list again.
+      s->source_done = true;
+      return 0;
+    }
+    SFile* c = OpenListEntry(s, e);
+    if (!c) continue;
+    uint64_t length = 0;
+    if (!KnownLength(c, &length) || length > position) {
+      s->child = c;
+      break;
+    }
+    SFileClose(c);
+    position -= length;
+  }
+  return position;
 }
 
 void CloseList(SFileImpl* s) {
@@ -375,6 +418,11 @@
   return s->media_ops->get_sound(s->media_sound, destination, bytes);
 }
 void ResetMediaSound(SFileImpl* s) { s->media_ops->seek_sound(s->media_sound, 0); }
+// seek_sound wants whole sample frames, and ApplyRange rounds the range's skip down to them.
+uint64_t SeekMediaSound(SFileImpl* s, uint64_t position) {
+  s->media_ops->seek_sound(s->media_sound, position);
+  return 0;
+}
 void CloseMediaSound(SFileImpl* s) {
   if (s->media_sound != nullptr) s->media_ops->close_sound(s->media_sound);
   s->media_sound = nullptr;
@@ -383,18 +431,22 @@
 // The list kind is set by SFileOpen after OpenListTotal and is not in the probe order.
 bool CannotOpen(SFileImpl*, const char*) { return false; }
 
-const SoundReader kWaveSound = {1, "Wave", ".wav", OpenWave, ReadWave, ResetWave, CloseWave, false};
-const SoundReader kZelkSound = {6, "", ".zlk", OpenZelkSound, ReadZelkSound, ResetZelkSound, CloseZelkSound, true};
-const SoundReader kListSound = {4, "List", nullptr, CannotOpen, ReadList, ResetList, CloseList, false};
+const SoundReader kWaveSound = {1, "Wave", ".wav", OpenWave, ReadWave, ResetWave, SeekWave, CloseWave, false};
+// No seek: each packet's sound blends into the one before, so every packet has to be decoded.
+const SoundReader kZelkSound = {6, "", ".zlk", OpenZelkSound, ReadZelkSound, ResetZelkSound,
+                                nullptr, CloseZelkSound, true};
+const SoundReader kListSound = {4, "List", nullptr, CannotOpen, ReadList, ResetList, SeekList, CloseList, false};
 // The kinds whose readers live in their own folders (Morvel, the media
-// readers on GStreamer), in the probe list below.
+// readers on GStreamer), in the probe list below. Morvel sound can only be
+// rewound, so it has no seek.
 const SoundReader kMorvelSound = {2, "Morvel", ".mrv", OpenMorvelSound, ReadMorvelSound, ResetMorvelSound,
-                                  CloseMorvelSound, true};
+                                  nullptr, CloseMorvelSound, true};
 const SoundReader kQuickTimeSound = {5, "QuickTime", ".mov", OpenQuickTimeSound, ReadMediaSound, ResetMediaSound,
-                                     CloseMediaSound, true};
+                                     SeekMediaSound, CloseMediaSound, true};
 const SoundReader kMediaSound = {7, "DirectShow", ".avi", OpenAnyMediaSound, ReadMediaSound, ResetMediaSound,
-                                 CloseMediaSound, true};
-const SoundReader kAviSound = {3, "AVI", ".avi", OpenAviSound, ReadMediaSound, ResetMediaSound, CloseMediaSound, true};
+                                 SeekMediaSound, CloseMediaSound, true};
+const SoundReader kAviSound = {3, "AVI", ".avi", OpenAviSound, ReadMediaSound, ResetMediaSound,
+                               SeekMediaSound, CloseMediaSound, true};
 
 // The probe order.
 const SoundReader* const kSoundProbeOrder[] = {&kWaveSound,      &kMorvelSound, &kZelkSound,
@@ -436,8 +488,8 @@
     std::memmove(s->staging.data(), s->staging.data() + s->staging_read, keep);
     s->staging_fill = keep;
     s->staging_read = 0;
-    // The request is capped by remaining. For readers other than wave, remaining includes the
-    // range's skipped bytes, which are dropped after reading.
+    // The request is capped by remaining. It includes the bytes before the range's start that the
+    // reader could not seek past (skip), which are dropped after reading.
     uint64_t want = std::min<uint64_t>(s->staging.size() - keep, s->remaining);
     const uint32_t got = s->reader->read(s, s->staging.data() + keep, static_cast<uint32_t>(want));
     if (got == 0) {
@@ -591,11 +643,10 @@
   s->src_samples = 0;
   s->first_get = true;
   s->skip = s->skip_at_start;
-  // A wave file goes to the range's start at once.
-  if (s->wave) {
-    QelFileSetPos(s->wave, s->data_offset + s->skip);
-    s->skip = 0;
-  }
+  // A reader that can seek goes towards the range's start at once. Whatever it leaves, or the whole
+  // skip for a reader without a seek, is read and dropped by Fetch, so it counts as remaining.
+  if (s->skip > 0 && s->reader->seek) s->skip = s->reader->seek(s, s->skip);
+  s->remaining += s->skip;
   // An empty range ends the file before the first get.
   s->at_end = s->total == 0 ? 1 : 0;
 }
@@ -664,8 +715,6 @@
   // out_block is the bytes per output frame; 8-bit mono gives 1.
   s->out_block = s->out_bits * s->out_channels / 8;
   Restart(s);
-  // Readers other than wave files pass the skipped bytes too.
-  if (!s->wave) s->remaining = s->total + s->skip;
   return s;
 }
 
@@ -702,11 +751,10 @@
 void SFileReset(SFile* file) {
   if (!file) return;
   SFileImpl* s = Impl(file);
-  // The reader rewinds its own state first. For a wave file, Restart then seeks on past the
-  // range's skip.
+  // The reader rewinds its own state first. Restart then seeks on towards the range's start where
+  // the reader can.
   s->reader->reset(s);
   Restart(s);
-  if (!s->wave) s->remaining = s->total + s->skip;
 }
 
 void SFileClose(SFile* file) {
